The ring blast tests leave gaps about which foes the blast hurts. The user walks off only in the test that follows the rings, so nothing checks that the damage, too, stays centred on the spot where the user stood at the start. No test moves a foe while the rings spread. The test with several foes places them all within reach, and it would not notice a second hit. Please cover these three points, so that a blast that follows its user, picks its targets too early, hurts a distant foe or hits twice fails the tests.

The ring test already moves the user by 3000 in x and by -700 in z right after the blast task is created, and it checks that each ring keeps kAtX and kAtZ. No foe stands on the field in that test, so it says nothing about the damage. The header of RingBlast promises that the blast hurts foes within 1024 of the point where the user stood when the task started. An implementation that reads the user's current position at the blast would still place the rings correctly and pass that test.

The test named HitsEveryFoeInReachOnce has two weaknesses of its own. It computes in_reach as 150 * (i + 1) <= 1024, but i stops at 5, so the largest distance is 900 and in_reach is true for each foe. The comparison looks as if it separates near foes from far ones, yet it never meets a far one. The name also promises a single hit, while the test reads the damage after kBlastFrame + 2 frames and asks only whether it differs from zero.

For the centre, I place two foes and let the user walk away. One stands at kAtX + 300, which is 1000, and the other stands 300 beyond the user's new place, at x 4000 and z 20300. The first is 300 from the starting point but 2700 away in x from the walked user. The second is 300 from the user but 3300 away in x from the starting point. Exactly one of them is within 1024 of either candidate centre, so a blast around the wrong one fails both damage checks. I also check that dmg_id is kUser, because the damage still belongs to the user who has left.

The walk is now needed in two tests, and the second one must know the offset to place a foe beside the user. I therefore name the two offsets and move the user through one small function. The ring test keeps the same movement: 3000 is added to x, and adding -700 to z is the same as the present subtraction. Repeating the literals would also work, but then a change to one copy could quietly put the second foe in the wrong place.

The next question is when the foes' positions count. RingBlastWork holds the user's starting position but no list of targets, so the foes have to be measured at the blast itself. I run kBlastFrame - 1 frames, which is 27, then swap a foe at 300 with one at 2000, and run frame 28. The foe that left must have no damage and the one that arrived must have some. Afterwards the first foe steps back to 300 for two more frames and must stay unhurt, which shows that the blast does not linger.

In the test with several foes I go up to eight instead of adding a separate test, because the in_reach expression is already right and lacks only inputs that make it false. With i = 5 the distance is 900 and in_reach is true, as today. With i = 6 it is 1050 and with i = 7 it is 1200, so both give false and the check then demands zero damage. This also covers a blast that finds near foes and then treats the rest of the field alike. The comment about the distances has to change with the loop.

For the single hit, I record each foe's dmg after kBlastFrame frames, run two more, and compare the amounts. The total stays at kBlastFrame + 2, so the present checks still read the state at the same moment. If a foe held 4096 after the blast and 8192 two frames later, the present check would accept both values, while the comparison rejects the second. I do not fix the amount itself, since it probably depends on the skill and on the damage rules, which are not the subject here.

These tests place plain records in chr_game, and I expect that no unit task runs there to move them or consume their pending damage; that still has to be checked against the fixture's start-up. The distances stay well away from the exact limit of 1024, because these tests are about the centre, the moment and the number of hits.

@@ -20,6 +20,13 @@
 // Frame 28, counted from the first frame after the init: the last ring comes at 16 and the blast
 // 12 later.
 constexpr int kBlastFrame = 16 + 12;
+// How far the user walks once the task has started: well out of reach of the starting point.
+constexpr int32_t kWalkX = 3000, kWalkZ = -700;
+
+void UserWalksOff() {
+    chr_game[kUser].x += kWalkX;
+    chr_game[kUser].z += kWalkZ;
+}
 
 class RingBlastTest : public EfctTest {
   protected:
@@ -36,8 +43,7 @@
 
 TEST_F(RingBlastTest, ThreeRingsSpreadFromWhereTheUserStoodAtTheStart) {
     Gtsk* t = Blast();
-    chr_game[kUser].x += 3000; // the user walks off
-    chr_game[kUser].z -= 700;
+    UserWalksOff();
     std::vector<int> frames;
     std::vector<int32_t> durations;
     for (int frame = 1; frame <= kBlastFrame; ++frame) {
@@ -77,6 +83,33 @@
     for (Gtsk* r = TaskFind(TASK_EFCT_EXP_RING); r != nullptr;
          r = TaskFindNext(r, TASK_EFCT_EXP_RING))
         EXPECT_EQ(r->parent, Anchor());
+}
+
+TEST_F(RingBlastTest, TheBlastStaysWhereTheUserStoodAtTheStart) {
+    // Each foe is 300 from one of the two places and far out of reach of the other.
+    Chr& at_start = Place(40, TEAM_ENEMY, kAtX + 300, kAtZ);
+    Chr& at_user = Place(41, TEAM_ENEMY, kAtX + kWalkX + 300, kAtZ + kWalkZ);
+    Blast();
+    UserWalksOff();
+    Frame(kBlastFrame);
+    EXPECT_NE(at_start.dmg, 0);
+    EXPECT_EQ(at_start.dmg_id, kUser);
+    EXPECT_EQ(at_user.dmg, 0);
+}
+
+TEST_F(RingBlastTest, FoesCountByWhereTheyStandAtTheBlast) {
+    Chr& leaves = Place(40, TEAM_ENEMY, kAtX + 300, kAtZ);
+    Chr& arrives = Place(41, TEAM_ENEMY, kAtX + 2000, kAtZ);
+    Blast();
+    Frame(kBlastFrame - 1);
+    leaves.x = kAtX + 2000;
+    arrives.x = kAtX + 300;
+    Frame();
+    EXPECT_EQ(leaves.dmg, 0);
+    EXPECT_NE(arrives.dmg, 0);
+    leaves.x = kAtX + 300;
+    Frame(2);
+    EXPECT_EQ(leaves.dmg, 0) << "back after the blast";
 }
 
 struct ReachCase {
@@ -130,15 +163,19 @@
 
 TEST_F(RingBlastTest, HitsEveryFoeInReachOnce) {
     std::vector<Chr*> foes;
-    // The foes stand 150 to 900 units from the centre, so the blast has six targets in reach at
-    // the same time and must not stop at the first.
-    for (int i = 0; i < 6; ++i)
+    // The foes stand 150 to 1200 units from the centre. The blast has six targets in reach at the
+    // same time and must not stop at the first; the last two, at 1050 and 1200, are out of reach.
+    for (int i = 0; i < 8; ++i)
         foes.push_back(&Place(100 + i, TEAM_ENEMY, kAtX + 150 * (i + 1), kAtZ));
     Blast();
-    Frame(kBlastFrame + 2);
+    Frame(kBlastFrame);
+    std::vector<int32_t> dmg;
+    for (const Chr* foe : foes) dmg.push_back(foe->dmg);
+    Frame(2);
     for (size_t i = 0; i < foes.size(); ++i) {
         const bool in_reach = 150 * (i + 1) <= 1024;
         EXPECT_EQ(foes[i]->dmg != 0, in_reach) << i;
+        EXPECT_EQ(foes[i]->dmg, dmg[i]) << i << ": hit again after the blast";
     }
     EXPECT_EQ(chr_game[kUser].dmg, 0);
 }
